The two `list` overloads each spell out the same index loop with its brackets and its `i > 0` comma test. Likewise, `read` and `readWhole` each repeat the same `from_chars` call and the same check that the whole text was used up, working out the end of the text twice in each. A later fix to either rule can therefore reach one copy and miss the other. Please state the list layout once and the strict parse once, in a form that is easier to read. Every text written and every value accepted or refused must stay as it is.

The two `list` overloads have the same body apart from one call. Each opens with "[", counts an index up to `size()`, adds ", " when `i > 0`, appends the item and closes with "]". The only real difference is that the number overload calls `of(values[i])` and the string overload calls `Quoted(texts[i])`. The index serves no purpose except to fetch the element and to recognise the first one, so a range-based for loop expresses the intent better.

The readers have the same problem in a subtler place. Both call `std::from_chars` with `text.data()` and `text.data() + text.size()`, and both then compare `end` with `text.data() + text.size()` again. That comparison is what makes the reading strict, because `from_chars` itself is content to stop early. If someone dropped or altered it in one reader, the two would disagree about trailing characters, and nothing in the code would point that out.

I put both shared pieces into the anonymous namespace as small function templates. `Bracketed` takes a vector and a function that turns one item into text. It keeps a `separator` that starts empty and becomes ", " after the first item, so neither an index nor a test for the first element is needed. `ReadAll` takes the text, names its end once, and returns the number or `std::nullopt`. The public functions keep their signatures, so no caller has to change.

A smaller step would be to turn each index loop into a range-based loop in place, but that would leave two copies of the layout, now with a separator variable in each. Another option is to convert the numbers to a vector of strings and share a plain join, but that allocates an intermediate vector for no benefit. Passing the writer as an argument avoids both. `of` and `Quoted` can be passed by name, since neither is overloaded here, and a `std::string` item converts to the `std::string_view` that `Quoted` takes.

For the readers I considered folding `read` and `readWhole` into a single template, and decided against it. `readWhole` insists that the first character of `digits` is a decimal digit before it parses. `read` must not do that, because it also accepts "nan" and "inf". The rules ahead of the parse belong to each reader, and only the parse and the end check are common, so the shared part begins exactly there.

Two inputs show that the results hold. For `list` with the numbers 1 and 2, the present loop appends "1.0" at index 0, then ", " and "2.0" at index 1, giving "[1.0, 2.0]". `Bracketed` appends an empty separator and "1.0", then ", " and "2.0", which gives the same text. For `readWhole("2.5")`, `from_chars` stores 2 and stops at the point. The stop position is not the end of the text, so the result is `std::nullopt` both now and through `ReadAll<long long>`.

The edge cases follow the same paths. An empty vector never enters the loop and still yields "[]". A text such as "1e400" makes `from_chars` report an out-of-range error for `double`, and `ReadAll` refuses it through the same `ec` test. An empty text is still turned away by `read` before it parses. The comments about the out-of-range value and about "2.5" and "1e3" describe behaviour that each reader still has, so they stay beside the calls.

The existing tests already compare `list` output for two numbers, an empty vector and quoted strings, and they check `readWhole` against a table of texts. Those expectations should pass untouched, and that is the main thing to confirm. If I strengthen anything, it would be to give both readers the same text with trailing characters, such as "5x", and expect no value from either, since that rule now has a single home. A list of three items would also pin down that the separator repeats after the second one.

@@ -51,6 +51,29 @@
   return out + "\"";
 }
 
+// "[a, b]": the items in order, each turned into text by `write`.
+template <typename Item, typename Write>
+std::string Bracketed(const std::vector<Item>& items, Write write) {
+  std::string out = "[";
+  std::string_view separator = "";
+  for (const Item& item : items) {
+    out += separator;
+    out += write(item);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The number from_chars reads, or none unless it used up the whole text.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+  Number value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string of(double value) {
@@ -77,21 +100,11 @@
 }
 
 std::string list(const std::vector<double>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += of(values[i]);
-  }
-  return out + "]";
+  return Bracketed(values, of);
 }
 
 std::string list(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Quoted(texts[i]);
-  }
-  return out + "]";
+  return Bracketed(texts, Quoted);
 }
 
 std::optional<double> read(std::string_view text) {
@@ -102,13 +115,8 @@
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
   // A value out of double's range is refused rather than rounded.
-  if (ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  return ReadAll<double>(text);
 }
 
 std::optional<long long> readWhole(std::string_view text) {
@@ -119,14 +127,9 @@
   // Refuses a lone "-" and a doubled sign such as "--5" before parsing.
   if (digits.empty() || digits.front() < '0' || digits.front() > '9')
     return std::nullopt;
-  long long value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
   // "2.5" stops at the point and "1e3" at the letter, so both leave characters unread and are
   // refused.
-  if (ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
+  return ReadAll<long long>(text);
 }
 
 }  // namespace brevane::kit::NumberText
